The fake sysfs tree in the PCIe tests can place a card only below host bridge bus 00 of a PCI domain. Machines with more than one host bridge also have root ports below buses such as 80 in domain 0000, and a card there should get its link from its own root port. Nothing the tree can build today would reveal a mistake in that case. Let tests place a chain below another bus, and cover two cards below different host bridges of domain 0000. Existing trees should stay as they are.

`AddChain` starts every path with "devices/pci" + domain + ":00". The caller picks the domain but not the bus, so every host bridge the tree can build is bus 00. Real machines with several host bridges expose folders such as pci0000:80 next to pci0000:00, all in the same domain. A card below the second one is an ordinary case for the link report, yet the fixture cannot represent it faithfully.

This matters because `resolveRootPort` is documented to take the path element right after the first one that starts with "pci0000:", whatever bus number follows. A tree with nothing but pci0000:00 cannot tell that rule from a narrower one that matches the bus too. Under the narrower rule a card below bus 80 would lose its root port, and the report would fall back to the GPU function's own link files. Those can show a far slower link than the real one.

I want the bus as a third argument of `AddChain`, defaulting to "00". With the default, the starting path is the same text as today, so calls that pass two arguments keep building the same folders. Passing "0000:80" as the domain is no workaround, because the fixed suffix would turn it into pci0000:80:00. Taking the bus from the first address of the chain would work for well-formed chains, but it would hide the choice inside the helper and need a rule for an empty chain. An explicit argument lets the reader of a test see which host bridge is meant. The cost is that a caller can pass a bus that does not match its root port, which I accept in a small fixture.

A concrete chain shows the difference. For domain 0000 and the functions 0000:80:01.0, 0000:81:00.0, 0000:82:01.0 and 0000:83:00.0, the present code builds devices/pci0000:00/0000:80:01.0 and so on, which puts a bus 80 port below the bus 00 bridge. With "80" as the bus, the result is devices/pci0000:80/0000:80:01.0/0000:81:00.0/0000:82:01.0/0000:83:00.0. I keep this chain in constants beside `kChain`, because both the tree test and the gathering test need it. The order of these constants matters, since the chain is built from the port and GPU addresses.

The tree test should first pin down the fixture itself, by comparing the returned folder with that full path. It should then check that 0000:83:00.0 resolves to 0000:80:01.0 and that the second port is its own root port, just as the test already expects of `kPort`. Finally, it should resolve `kGPU` again once the second chain exists, because a second bridge in the same domain must not change the answer for the first card.

The gathering test needs links that cannot be confused. The first port gets `kGen5x16`, and the second gets a current link of 16.0 GT/s at width 8 with a maximum of 32.0 GT/s at width 16. Both GPU functions get `kGPUMisreport`. The card below bus 80 must then come back with 16.0 GT/s, width 8 and `kPCIeGen4`. If its port were not resolved, the record would show 2.5 GT/s, width 1 and `kPCIeGen3OrLower`; if it were given the other card's port, it would show 32.0 GT/s and `kPCIeGen5`. Either mistake fails the comparison.

I list the bus 80 card first in the discovery answer, so a report that simply paired cards with host bridges in ascending order would fail as well. The test also expects an empty warning list, because both root ports resolve and both have link files. Each record is compared whole, so the address, the device id and the source of the link are checked together with the speed.

Three comments have to follow the new argument: the layout description of the tree, which fixes the bus at 00, the description of `AddChain`, which speaks of the host bridge of `domain` as if there were one, and the worked example inside `AddChain`, which names the domain but not the bus. The code under test needs no change, since the documented rule already covers this layout.

@@ -103,18 +103,19 @@
 };
 
 // A sysfs tree made of real folders and links, shaped like the kernel's:
-// devices/pci<domain>:00/<root port>/<switch ports>/<GPU>, with each function
+// devices/pci<domain>:<bus>/<root port>/<switch ports>/<GPU>, with each function
 // also reachable as a link under bus/pci/devices.
 class SysfsTree {
  public:
   const std::string& root() const { return dir_.path(); }
 
-  // Adds a chain of functions below the host bridge of `domain`; returns the
-  // real folder of the last one.
-  std::string AddChain(const std::string& domain, const std::vector<std::string>& chain) {
-    std::string rel = "devices/pci" + domain + ":00";
+  // Adds a chain of functions below the host bridge `bus` of `domain`; returns
+  // the real folder of the last one. A domain may have several host bridges.
+  std::string AddChain(const std::string& domain, const std::vector<std::string>& chain,
+                       const std::string& bus = "00") {
+    std::string rel = "devices/pci" + domain + ":" + bus;
     // Each address becomes a folder inside the one before it, so the chain runs from root port to
-    // GPU. For domain 0000 and kChain the result is
+    // GPU. For domain 0000, bus 00 and kChain the result is
     // devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:01.0/0000:03:00.0.
     for (const auto& address : chain) {
       rel += "/" + address;
@@ -159,6 +160,10 @@
 // Uses kPort and kGPU, so it must stay below them: constants in one source file are initialised in
 // order. LinkCases relies on the port being first and the GPU last.
 const std::vector<std::string> kChain = {kPort, "0000:01:00.0", "0000:02:01.0", kGPU};
+// A second chain in domain 0000, meant for the host bridge at bus 80.
+const std::string kFarGPU = "0000:83:00.0";
+const std::string kFarPort = "0000:80:01.0";
+const std::vector<std::string> kFarChain = {kFarPort, "0000:81:00.0", "0000:82:01.0", kFarGPU};
 const LinkFiles kGen5x16 = {"32.0 GT/s PCIe", "16", "32.0 GT/s PCIe", "16"};
 // Differs from kGen5x16 in all four values, so a result shows which function was read.
 const LinkFiles kGPUMisreport = {"2.5 GT/s PCIe", "1", "2.5 GT/s PCIe", "1"};
@@ -174,6 +179,12 @@
   EXPECT_EQ(resolveRootPort(t.root(), kGPU), kPort);
   EXPECT_EQ(resolveRootPort(t.root(), kPort), kPort);  // a root port is its own
   EXPECT_EQ(resolveRootPort(t.root(), "0000:09:00.0"), "");
+  // A second host bridge in the same domain has its own root port and leaves the first alone.
+  EXPECT_EQ(t.AddChain("0000", kFarChain, "80"),
+            "devices/pci0000:80/0000:80:01.0/0000:81:00.0/0000:82:01.0/0000:83:00.0");
+  EXPECT_EQ(resolveRootPort(t.root(), kFarGPU), kFarPort);
+  EXPECT_EQ(resolveRootPort(t.root(), kFarPort), kFarPort);
+  EXPECT_EQ(resolveRootPort(t.root(), kGPU), kPort);
 }
 
 // One card at 0000:03:00.0, listed by JSON discovery, over a sysfs tree.
@@ -311,6 +322,33 @@
                 "card 0: no BDF reported; cannot resolve PCIe link",
                 "card 2: PCIe root port unresolved from sysfs; showing GPU-function link (may "
                 "misreport)"}));
+}
+
+// Two cards of domain 0000 below different host bridges: each shows the link of its own root port.
+TEST(GatherPCIe, CardsBelowTwoHostBridges) {
+  SysfsTree t;
+  t.AddChain("0000", kChain);
+  t.AddChain("0000", kFarChain, "80");
+  t.SetLink(kPort, kGen5x16);
+  t.SetLink(kFarPort, {"16.0 GT/s PCIe", "8", "32.0 GT/s PCIe", "16"});
+  // A card whose port was missed would show these values instead.
+  t.SetLink(kGPU, kGPUMisreport);
+  t.SetLink(kFarGPU, kGPUMisreport);
+  ScriptedRunner runner;
+  // The card at bus 80 comes first, so the order of the bridges cannot stand in for the lookup.
+  runner.Answer("xpu-smi discovery -j",
+                DiscoveryJSON(CardJSON(0, kFarGPU, "0xe223", "Far card") + "," +
+                              CardJSON(1, kGPU, "0xe223", "Near card")));
+  PCIeStatus st = gatherPCIe(Ctx(), runner, t.root());
+  EXPECT_TRUE(st.Success);
+  ASSERT_EQ(st.Devices.size(), 2u);
+  EXPECT_EQ(st.Devices[0],
+            (PCIeDevice{"0", "Far card", kFarGPU, "e223", true, kFarPort, "16.0 GT/s PCIe", "8",
+                        "32.0 GT/s PCIe", "16", true, kPCIeGen4}));
+  EXPECT_EQ(st.Devices[1],
+            (PCIeDevice{"1", "Near card", kGPU, "e223", true, kPort, "32.0 GT/s PCIe", "16",
+                        "32.0 GT/s PCIe", "16", true, kPCIeGen5}));
+  EXPECT_EQ(st.Warnings, std::vector<std::string>{});
 }
 
 // Success means that discovery answered, not that a card was found or its link read: an empty list
